The DecodedPixelsStayWithinTheirLimit test spells out which of its three pictures hold pixels, and the process total, separately and unevenly at each stage. After the refusal, for example, only `b` and the total are checked. Have every stage check all three pictures and the total in the same way, with a failure showing which pictures are decoded. No present check may be weakened.

The test walks `a`, `b` and `c` through four stages: two pictures decoded, a third one making room, a refused decode, and a full release. Each stage asks the same question, namely which pictures hold pixels and whether `QELDecodedPicturePixels()` agrees, but each one writes the answer out differently. The first stage looks only at the total. The second checks all three `IsDecoded()` flags and the total. The third checks `b` and the total, and the last checks the total, `a` and `c`. The repetition makes it hard to notice what a stage leaves out.

The omissions matter because the flags and the total are separate pieces of state. After the refusal, the comment says that the others gave nothing up, yet that is only inferred from the total being `2 * kPixels`. If `a` lost its pixels while the total stayed stale at `2 * kPixels`, the present lines at that stage would pass. With the new lines, the lambda sees only `c` decoded, so it expects one `kPixels`, and the total check fails. It also returns `--c`, which differs from the expected `a-c`.

I put the question into one local lambda, `decodedNow`. It builds a three-character text with a letter for each decoded picture and a dash for each other one, adds up `kPixels` for the decoded ones, and compares that sum with the process total. The stages then read `ab-`, `a-c`, `a-c` and `---`. A lambda that took the expected text and did both comparisons itself would also work, but a mismatch would then be reported at a line inside the lambda, whichever stage failed. Returning the text keeps that comparison at the calling line. The total is still compared inside the lambda, so I attach the text to its message to identify the state. A helper at file level would need the three pictures and `kPixels` passed in, and these names belong to this test.

Nothing is loosened. A matching text fixes all three flags, and the sum derived from them is then `2 * kPixels` for the first three stages and 0 for the last, which are the totals the test expects today. The added flag checks follow from the same behaviour: at the first stage only `a` and `b` have been asked for their bitmaps, and after the refusal a total of two pictures with `b` undecoded leaves `a` and `c`. `IsDecoded()` only reads a flag, so asking more often cannot change which picture is least recently used.

If the wrong picture were dropped for `c`, say `a` instead of `b`, the present lines give two separate boolean failures, whereas the new comparison shows `-bc` against `a-c`. The `GetPixWidth()` check on `c` and both `OnlyHit` checks stay, since they cover the decoded result and the limit record rather than which pictures are held. The lambda is defined after the `ASSERT_TRUE` on the three pointers, so it never dereferences a null picture.

@@ -112,16 +112,27 @@
   TQELPictureBMP* b = AddBitmapPicture(store, png, u"png");
   TQELPictureBMP* c = AddBitmapPicture(store, png, u"png");
   ASSERT_TRUE(a && b && c);
+  // The pictures holding pixels by letter, a dash for each other one ("a-c");
+  // the total of the process must be theirs.
+  const auto decodedNow = [&] {
+    std::string names;
+    int64_t pixels = 0;
+    char name = 'a';
+    for (const TQELPictureBMP* pic : {a, b, c}) {
+      names += pic->IsDecoded() ? name : '-';
+      if (pic->IsDecoded()) pixels += kPixels;
+      ++name;
+    }
+    EXPECT_EQ(QELDecodedPicturePixels(), pixels) << "decoded: " << names;
+    return names;
+  };
   a->GetBitmap();
   b->GetBitmap();
   a->GetBitmap();  // b is now the least recently used
-  EXPECT_EQ(QELDecodedPicturePixels(), 2 * kPixels);
+  EXPECT_EQ(decodedNow(), "ab-");
   // A third makes room by dropping b's pixels.
   EXPECT_EQ(c->GetBitmap()->GetPixWidth(), 37);
-  EXPECT_TRUE(a->IsDecoded());
-  EXPECT_FALSE(b->IsDecoded());
-  EXPECT_TRUE(c->IsDecoded());
-  EXPECT_EQ(QELDecodedPicturePixels(), 2 * kPixels);
+  EXPECT_EQ(decodedNow(), "a-c");
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DecodedPixels, 0));
 
   // A picture that alone needs more than the limit is refused with it.
@@ -133,14 +144,11 @@
     EXPECT_STREQ(e.what(), "Picture is too large to decode");
     EXPECT_EQ(e.Offset(), kPixels);
   }
-  EXPECT_FALSE(b->IsDecoded());
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DecodedPixels));
   // The others gave nothing up for it.
-  EXPECT_EQ(QELDecodedPicturePixels(), 2 * kPixels);
-  QELReleaseDecodedPictures();
-  EXPECT_EQ(QELDecodedPicturePixels(), 0);
-  EXPECT_FALSE(a->IsDecoded());
-  EXPECT_FALSE(c->IsDecoded());
+  EXPECT_EQ(decodedNow(), "a-c");
+  QELReleaseDecodedPictures();
+  EXPECT_EQ(decodedNow(), "---");
 }
 
 TEST(PictureDecoding, OversizedHeadersAreRefusedBeforeDecoding)
